Generating the prism and antiprism tables does a lot of redundant work. Printing a solid makes a separate formatted-output call for each face-row entry and ring number, and each coordinate passes through a temporary string. Placing the prism vertices recomputes the same sine and cosine for all three components of a point. Please make generating and printing the solids cheaper. The generated source must stay byte for byte the same, because it is checked in as program data and any changed digit or space would show up as a false table change.

The cost sits in two places: the arithmetic that places the vertices, and the code that turns a finished Solid into text. Neither is wrong, but both repeat work for no benefit. The job is small in absolute terms, so I want a change that is simple and cannot alter the result. I am not after a clever one.

The printing side is the heavier of the two. In print_solid, the inner loop over a face row calls std::printf with "%s%d" for each entry, including the zeros that pad the row. A solid with 22 rows and s.s equal to 10 has 11 entries per row, so that loop alone makes 242 calls. Each call parses a format string and goes through the stdout stream to emit one or two digits and a separator. The two ring comments do the same, with one call per vertex number.

Coordinates take a longer route. flit already uses std::to_chars, which is the right tool, but it copies the characters into a std::string, may append ".0", and returns a second string made by adding "f". The caller then takes c_str() of that result and has std::printf copy it once more through "%s". Most of these strings are probably short enough to avoid the heap, so the waste is mainly repeated copying and format parsing rather than allocation.

The simplest cure is to build the whole file in one std::string and write it once at the end. The number helpers then append straight to that string. I replace flit with put_float, which formats into the same 64-character local buffer, looks at the result through a std::string_view, and appends the digits, the optional ".0" and the "f". Integers get a matching put_int, also based on std::to_chars.

I considered keeping std::printf and only giving stdout a larger buffer. That would reduce the number of writes to the system, but it leaves the format parsing and the call per entry, which is the part that repeats most. Formatting through std::snprintf into the string has the same weakness. Since the float path already relies on std::to_chars, using it for integers too keeps one formatting method in the printing code.

The literal format must not move. For 1.0f, std::to_chars gives "1", which contains neither "." nor "e", so flit returns "1.0f", and put_float appends "1.0f". For -0.5f both give "-0.5f". For -1e-16f the text contains an "e", so both give "-1e-16f" with no ".0" inserted. The test for the two characters runs on the formatted number alone and not on the accumulated output, which matters because the output already holds plenty of dots.

Face rows behave the same way. Take a row holding 3, 1, 2 with s.s equal to 4. Today the loop runs for k from 0 to 4 and prints "    {3, 1, 2, 0, 0}," using five calls for the numbers and two more for the braces. The new loop has the same bound and the same fallback to 0 when k is past r.size(), so it appends exactly the same characters without a single printf call.

The array dimensions need a little care. The row count is printed today with "%zu" from s.rows.size(), and put_int takes an int, so I cast it. The count is a few dozen at most, so the cast loses nothing. The vertex loop currently runs to 2 * s.n. I iterate over s.xyz directly, which should hold exactly that many points because each solid has two rings of n vertices, while the printed dimension is still 2 * s.n. Likewise the ring comments walk bnum and tnum, which hold one number per B_k and T_k.

On the arithmetic side, prism computes cosd(th) and sind(th) inside the loop over the three components d, although th does not depend on d. That is six trigonometric calls per k where two are enough, so a decagonal prism makes 60 calls in that loop and needs only 20. I move the products big_r * cosd(th) and big_r * sind(th) into rx and ry before the loop. The direction vectors u and a also evaluate the sine and cosine of psi twice, so I name those values cp and sp.

I have to be strict about floating-point order here, because the values are later rounded to single precision and printed. The present expression big_r * cosd(th) * u[d] groups from the left, as (big_r * cosd(th)) * u[d]. Naming the first product therefore preserves the grouping, and the sum is still c[d] first, then the u term, then the w term. It would be tempting to drop the w term where w[d] is zero, or to skip u[1], but I leave those alone. They would save almost nothing and would make the equality harder to argue.

The antiprism height has the same small repetition: cosd(90.0 / n) appears twice in one formula. With ch holding it, 4.0 * ch * ch groups exactly as before. For n = 4, ch is about 0.92388, the product is about 3.41421, and h comes out at about 0.84090 under both forms. The equality argument assumes the compiler does not fuse multiplications and additions differently between the two forms. The build flags should rule that out, but this still has to be checked.

Holding the output in memory changes when it is emitted. Today text trickles into stdout as each solid is printed, whereas afterwards nothing is handed over until the whole text is complete. For a tool that produces one finished source file, that is harmless. The present code ignores the results of its std::printf calls, and I ignore the result of std::fwrite in the same way, since reporting write errors is a separate matter. I reserve 16 KiB up front, which is probably enough for five solids. If it is not, the string simply grows.

The wrapper functions at the end of print_file need the most careful reading, because their single format string takes the procedure name twice and the tag twice. Split into appends, the order has to remain procedure, procedure, tag, tag, and the line break before poli_name has to keep its 26 spaces of indentation. I use std::string_view in put_float, so the include for it comes along.

The check that matters is a byte comparison of the output in both modes, prisms and antiprisms, before and after. That one comparison covers the literals, the zero padding, the dimensions and the last bit of each coordinate together. If it ever fails on a digit, the arithmetic is the suspect, and if it fails on spacing, the appended text is. I would also compile the generated files once, though identical bytes make that a formality.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,12 +27,21 @@
 double cosd(double deg) { return std::cos(rad(deg)); }
 double tand(double deg) { return std::tan(rad(deg)); }
 
-std::string flit(float f) {
+// Appends f as a float literal.
+void put_float(std::string& out, float f) {
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, f);
-  std::string s(buf, r.ptr);
-  if (s.find_first_of(".e") == std::string::npos) s += ".0";
-  return s + "f";
+  const auto r = std::to_chars(buf, buf + sizeof buf, f);
+  const std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
+  out += digits;
+  if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
+  out += 'f';
+}
+
+// Appends v in decimal.
+void put_int(std::string& out, int v) {
+  char buf[16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
 struct Solid {
@@ -75,13 +85,15 @@
   s.n = n;
   s.s = std::max(4, n);
   const double psi = (n == 3 || n == 5) ? 0.0 : 360.0 / n;
-  const Vec u{cosd(psi), 0.0, sind(psi)}, w{0.0, 1.0, 0.0}, a{-sind(psi), 0.0, cosd(psi)};
+  const double cp = cosd(psi), sp = sind(psi);
+  const Vec u{cp, 0.0, sp}, w{0.0, 1.0, 0.0}, a{-sp, 0.0, cp};
   const double big_r = 1.0 / (2.0 * sind(180.0 / n));
   std::vector<Vec> pos(2 * n);
   for (int k = 0; k < n; ++k) {
     const double th = 270.0 + 180.0 / n + k * 360.0 / n;
+    const double rx = big_r * cosd(th), ry = big_r * sind(th);
     for (int d = 0; d < 3; ++d) {
-      const double base = c[d] + big_r * cosd(th) * u[d] + big_r * sind(th) * w[d];
+      const double base = c[d] + rx * u[d] + ry * w[d];
       pos[k][d] = base - a[d] / 2.0;
       pos[n + k][d] = base + a[d] / 2.0;
     }
@@ -113,7 +125,8 @@
   s.n = n;
   s.s = n;
   const double big_r = 1.0 / (2.0 * sind(180.0 / n));
-  const double h = std::sqrt(1.0 - 1.0 / (4.0 * cosd(90.0 / n) * cosd(90.0 / n)));
+  const double ch = cosd(90.0 / n);
+  const double h = std::sqrt(1.0 - 1.0 / (4.0 * ch * ch));
   std::vector<Vec> pos(2 * n);
   for (int k = 0; k < n; ++k) {
     const double tb = 270.0 + k * 360.0 / n;
@@ -157,43 +170,83 @@
   return s;
 }
 
-void print_solid(const Solid& s, const std::string& tag) {
-  const int v = 2 * s.n;
-  std::printf("// n = %d. Ring B (face row 1): B_0..B_%d = vertices", s.n, s.n - 1);
-  for (int k = 0; k < s.n; ++k) std::printf(" %d", s.bnum[k]);
-  std::printf(";\n// ring T (face row 2): T_0..T_%d = vertices", s.n - 1);
-  for (int k = 0; k < s.n; ++k) std::printf(" %d", s.tnum[k]);
-  std::printf(".\n");
-  std::printf("constexpr float k%sXyz[%d][3] = {\n", tag.c_str(), v);
-  for (int i = 0; i < v; ++i)
-    std::printf("    {%s, %s, %s},\n", flit(s.xyz[i][0]).c_str(), flit(s.xyz[i][1]).c_str(),
-                flit(s.xyz[i][2]).c_str());
-  std::printf("};\n");
-  std::printf("constexpr int32_t k%sRows[%zu][%d] = {\n", tag.c_str(), s.rows.size(), s.s + 1);
+// Appends the vertex numbers of one ring, each after a space.
+void put_ring(std::string& out, const std::vector<int>& nums) {
+  for (const int v : nums) {
+    out += ' ';
+    put_int(out, v);
+  }
+}
+
+void put_solid(std::string& out, const Solid& s, const std::string& tag) {
+  out += "// n = ";
+  put_int(out, s.n);
+  out += ". Ring B (face row 1): B_0..B_";
+  put_int(out, s.n - 1);
+  out += " = vertices";
+  put_ring(out, s.bnum);
+  out += ";\n// ring T (face row 2): T_0..T_";
+  put_int(out, s.n - 1);
+  out += " = vertices";
+  put_ring(out, s.tnum);
+  out += ".\n";
+  out += "constexpr float k";
+  out += tag;
+  out += "Xyz[";
+  put_int(out, 2 * s.n);
+  out += "][3] = {\n";
+  for (const auto& p : s.xyz) {
+    out += "    {";
+    for (int k = 0; k < 3; ++k) {
+      if (k) out += ", ";
+      put_float(out, p[k]);
+    }
+    out += "},\n";
+  }
+  out += "};\n";
+  out += "constexpr int32_t k";
+  out += tag;
+  out += "Rows[";
+  put_int(out, static_cast<int>(s.rows.size()));
+  out += "][";
+  put_int(out, s.s + 1);
+  out += "] = {\n";
   for (const auto& r : s.rows) {
-    std::printf("    {");
-    for (int k = 0; k <= s.s; ++k)
-      std::printf("%s%d", k ? ", " : "", k < static_cast<int>(r.size()) ? r[k] : 0);
-    std::printf("},\n");
-  }
-  std::printf("};\n\n");
-}
-
+    out += "    {";
+    for (int k = 0; k <= s.s; ++k) {
+      if (k) out += ", ";
+      put_int(out, k < static_cast<int>(r.size()) ? r[k] : 0);
+    }
+    out += "},\n";
+  }
+  out += "};\n\n";
+}
+
+// Builds the whole text in memory and hands it to standard output once.
 void print_file(const std::vector<Solid>& solids, const std::vector<std::string>& tags, const char* head) {
-  std::printf("%s", head);
-  std::printf("#include \"catalogue/solids.hpp\"\n#include \"catalogue/store.hpp\"\n\n");
-  std::printf("namespace database {\nnamespace {\n\n");
-  for (size_t i = 0; i < solids.size(); ++i) print_solid(solids[i], tags[i]);
-  std::printf("}  // namespace\n\n");
+  std::string out;
+  out.reserve(16 * 1024);
+  out += head;
+  out += "#include \"catalogue/solids.hpp\"\n#include \"catalogue/store.hpp\"\n\n";
+  out += "namespace database {\nnamespace {\n\n";
+  for (size_t i = 0; i < solids.size(); ++i) put_solid(out, solids[i], tags[i]);
+  out += "}  // namespace\n\n";
   for (size_t i = 0; i < solids.size(); ++i) {
     const auto& p = solids[i].proc;
-    std::printf(
-        "void %s(kit::MatrixI4& list_faces, kit::MatrixR8& matrix_vertexs, std::string& poli_name) {\n"
-        "  detail::store_unchecked(detail::make_solid(\"%s\", k%sXyz, k%sRows), list_faces, matrix_vertexs,\n"
-        "                          poli_name);\n}\n\n",
-        p.c_str(), p.c_str(), tags[i].c_str(), tags[i].c_str());
-  }
-  std::printf("}  // namespace database\n");
+    out += "void ";
+    out += p;
+    out += "(kit::MatrixI4& list_faces, kit::MatrixR8& matrix_vertexs, std::string& poli_name) {\n"
+           "  detail::store_unchecked(detail::make_solid(\"";
+    out += p;
+    out += "\", k";
+    out += tags[i];
+    out += "Xyz, k";
+    out += tags[i];
+    out += "Rows), list_faces, matrix_vertexs,\n"
+           "                          poli_name);\n}\n\n";
+  }
+  out += "}  // namespace database\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 }  // namespace
